The hit-test order in each of the two fantasy settings tables is a hand-written list of parts that nothing checks. A list that leaves a part out, repeats one, or places the background before other parts still compiles, and clicks in the sketch then miss parts or select the wrong one. Such a list should fail the build with a clear message. The present orders must stay as they are.

Both tables pass their hit order as a plain braced list of `FantasyItems`, which initialises `hitOrder`, a `std::array` of nine parts. The sketch tests these areas in sequence and the first one that holds the point wins, so the list decides what a click selects. The compiler rejects a list with more than nine entries, but it accepts a shorter one, because aggregate initialisation fills the remaining elements with value zero. In `FantasyItems`, zero is `border`, so a forgotten part silently becomes a second border.

Suppose someone drops `I::weekDays` from the Fantasy Minutes list. Today the array becomes alarms, border, ticks, date, seconds, minutes, hours, background, border, and the week days dial probably cannot be selected in the sketch any more. With the check, the count for `border` is two instead of one, so the build stops. Suppose instead that `I::hours` and `I::background` change places. Each part still occurs once, but the last element is now `hours`. Today that compiles, and the background disc would win clicks meant for the hours. A second assertion on the last element covers this case, since a count alone would accept it.

I want the check at compile time, because both lists are constants and a mistake in them is a programming error, not something to handle while the preferences window is open. The table object itself cannot be `constexpr` as it stands, since it holds a `QString` title, so I cannot simply assert on the finished table. Passing the parts as template arguments lets a small helper build a `constexpr` array, assert on it and return it. Each list then stays in its own table, next to the other fields, and the order is still written only once. Throwing from a constant-evaluated function would also stop the build, but `static_assert` gives a readable message directly and does not depend on exceptions being enabled.

The helper does not fix the order of the other parts. The two faces differ on purpose: Fantasy Minutes has ticks before date, and Fantasy Seconds has date before ticks. A stricter rule, such as one common order, would therefore be wrong. The array type comes from the `hitOrder` member through `decltype`, and the loop runs to `enumCount<FantasyItems>`. If a tenth part is added to the enumeration and its count, both lists fail until the array and the lists include it.

Nothing changes for callers, because `hitOrder` keeps its type and both lists keep their sequence. An ordinary runtime test cannot observe a rejected build, so the assertions themselves are the guard against incomplete lists. What a test can usefully pin down is the relative order of `ticks` and `date` in each table, since the assertions deliberately accept either.

@@ -25,6 +25,33 @@
     const QString tab = prefix + QLatin1String(suffixes[rawNumber(part)]);
     // A name that matches no panel case gives an empty string.
     return enumFromRawValue<Panel>(tab) ? tab : QString();
+}
+
+using HitOrder = decltype(FantasySettingsVariant::hitOrder);
+
+constexpr bool namesEveryPartOnce(const HitOrder &order)
+{
+    for (int number = 0; number < enumCount<FantasyItems>; ++number) {
+        int found = 0;
+        for (FantasyItems part : order) {
+            if (rawNumber(part) == number)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// The given parts as a hit order, checked while compiling. A plain list that is too short would
+// compile, with part 0, the border, filling the rest of the array. The order of the parts before
+// the background is each face's own and is not checked.
+template <FantasyItems... parts> constexpr HitOrder checkedHitOrder()
+{
+    constexpr HitOrder order{parts...};
+    static_assert(namesEveryPartOnce(order), "a hit order must name every part exactly once");
+    static_assert(order.back() == FantasyItems::background, "a hit order must end with the background");
+    return order;
 }
 
 } // namespace
@@ -55,7 +82,8 @@
         notificationReloadThemesDataFantasyM87,
         C::fantasyMinutes, C::fantasyMinutesHours, C::fantasyMinutesSeconds, C::fantasyMinutesWeekDays,
         I::minutes, I::seconds,
-        {I::alarms, I::border, I::ticks, I::date, I::seconds, I::minutes, I::weekDays, I::hours, I::background},
+        checkedHitOrder<I::alarms, I::border, I::ticks, I::date, I::seconds, I::minutes, I::weekDays, I::hours,
+                        I::background>(),
         true,
     };
     return v;
@@ -76,7 +104,8 @@
         notificationReloadThemesDataFantasyS,
         C::fantasySeconds, C::fantasySecondsHours, C::fantasySecondsMinutes, C::fantasySecondsWeekDays,
         I::seconds, I::minutes,
-        {I::alarms, I::border, I::date, I::ticks, I::seconds, I::minutes, I::weekDays, I::hours, I::background},
+        checkedHitOrder<I::alarms, I::border, I::date, I::ticks, I::seconds, I::minutes, I::weekDays, I::hours,
+                        I::background>(),
         false,
     };
     return v;
